The administrator list calls (accounts, audit rows, invitations) each carry their own copy of the same work: send the procedure, wait, walk the answer's objects, collect the records. The single-account and save-setting calls also mix building the request with handling what comes back. Adding a list or changing how answers are read therefore means touching several near-identical blocks that can drift apart. Please restructure this so that sending is separate from reading and the list-reading rule exists once. Callers must see no difference: same requests, results, errors and profile reload after a save.

The three list calls do the same job in three places. `usersOf`, `auditOf` and `invitesOf` each name a procedure, prepare a body, await `callRpc`, loop over `objects(answer)`, append one record per object and return the list. They differ in the procedure name, the body and the record type. Everything else is repeated, and a fourth list would probably be written by copying one of them.

The cause is that each coroutine owns both halves of a call. It knows what to send, which is specific to the call, and how to read what comes back, which is the same for every list. `userOf` and `saveConfigOf` have the same mixture on a smaller scale: the first sends and then reads one object, and the second sends and then reloads the profile.

The code already contains a better shape. `ignoreAnswer` takes a `QCoro::Task<QByteArray>` by value, awaits it and drops the bytes, so it has no idea which procedure was called. I want the reading calls to follow that pattern: the public method starts `callRpc` with its name and body, and hands the resulting task to a coroutine that only deals with the answer.

I considered one generic coroutine that takes the name and body and sends them itself. That would remove the repeated loops, but it would leave two conventions in the file, because `ignoreAnswer` receives a task that is already started. Passing the task also means the reader does not depend on how the bytes were requested, so a list served by a cloud function would need no second reader.

For the lists I add a template, `rowsOf<Row>`, which awaits the task and returns `rowsFrom<Row>(answer)`. `rowsFrom` is today's `objects` with the record built inside its loop. The intermediate `QList<QJsonObject>` disappears, since it only existed to be walked a second time by each caller. Keeping `objects` and converting afterwards would also work, but it would keep two loops where one is enough.

The record types are not uniform. `AdminUser` and `AuditEntry` are constructed from a `QJsonObject`, whereas `InviteRow` is a plain struct whose three fields are filled from "email", "criado" and "usado" at the point of use. A constructor on `InviteRow` would belong in the header, and I want to leave the header alone. So a small function template, `rowFrom`, constructs the record from its object, and a specialization for `InviteRow` reads those three fields exactly as `invitesOf` does now. The specialization has to stand before `rowsFrom` uses it.

The rule for a damaged list must survive the move. Take the invitation answer `[{"email":"ana"},5]`. At present `objects` collects the first element, meets 5, which is not an object, and returns an empty list, so the caller gets no invitations. In the new code `rowsFrom<InviteRow>` builds a row for the first element, meets 5 and returns an empty list as well. The row already built is discarded with the local list, so no partial result escapes.

A well-formed answer also gives the same result. For `[{"email":"ana","criado":null}]` the present code yields one `InviteRow` with the e-mail "ana" and neither date. The new code calls the same `textOr` and `optText` with the same keys, so it yields the same row. An answer that does not parse, or whose top level is an object, still produces an empty list, because the parse check is carried over unchanged.

Failures deserve separate attention, because a failed call must not turn into an empty list. The reader awaits the inner task before it parses anything, so an error in that task is rethrown at `co_await call`, and the reader's own task fails with it. This is the behaviour that the comment on `ignoreAnswer` already promises for calls whose bytes are dropped. In `userOf` the distinction remains the same too: a failure throws, while an answer that is not an object gives a default `AdminUser`.

Lifetime is the other risk. The console makes an `AdminApi` as a temporary inside the expression that awaits `invites()`, so nothing may refer back to that object after the call suspends. `callRpc` is handed a copy of the `m_cloud` guarded pointer along with its strings, and the readers take the task by value, so it lives in their coroutine frame. A reference parameter for the task would dangle as soon as the public method returned, which is why I keep it by value everywhere.

`saveConfigOf` still needs the driver after the answer arrives, because it reloads the profile. It therefore receives the guarded pointer as well as the task. The order is unchanged: it awaits the save first, then tests the pointer, then awaits `loadProfile`. A failed save throws before the test, so the existing comment about the reload being skipped stays accurate.

The audit call has one optional argument, and its handling moves into `AdminApi::audit`. For `audit(std::nullopt, 200)` the value `who` stays empty, so the body is `{"conta":null,"limite":200}` both today and afterwards. With an account given, `who` holds its text under the same key. The difference is that the body is now built before the reading coroutine starts, which changes nothing that is sent. `setPlan` keeps its own coroutine, because it is documented to refuse a bad end date as a failure of the call, and that check has to run inside the task.

No public signature changes, so existing callers compile as they are. The procedure names "admin_usuarios", "admin_usuario", "admin_config_salvar", "admin_auditoria_ler" and "admin_convites" are carried over literally, as are the body keys, since the backend depends on them. The opening comment of the file should also describe the split, so that whoever adds the next call knows to pair a sender with a reader instead of writing a combined coroutine.

The tests already run `users`, `user`, `saveConfig`, `invites` and `audit` through the public interface, which is the right level for this change. The cases worth pinning are a list with one non-object element reading as empty, a failed list call throwing instead of returning no rows, an audit request without an account still sending null under "conta", and a refused save leaving the profile without a reload. Each of them should hold before and after the restructuring.

@@ -1,5 +1,9 @@
 // Administrator calls and the readers of their answers. Each public call hands copies to a free
 // coroutine, so an AdminApi made for one call may go away while it runs.
+//
+// Sending and reading are kept apart. callRpc and callFunction send a call and give a task with the
+// bytes of its answer; rowsOf, userOf and ignoreAnswer take such a task and turn the bytes into
+// what the caller gets. A new call pairs one of each.
 #include "cloud/AdminApi.h"
 
 #include <QJsonArray>
@@ -60,17 +64,30 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// The objects of an array answer; empty for anything else.
-QList<QJsonObject> objects(const QByteArray& answer) {
+// One record of a list answer. Most records read themselves from their object.
+template <typename Row>
+Row rowFrom(const QJsonObject& o) {
+    return Row(o);
+}
+
+// An invitation is a plain struct without such a constructor, so its fields are read here.
+template <>
+InviteRow rowFrom<InviteRow>(const QJsonObject& o) {
+    return {textOr(o, "email", {}), optText(o, "criado"), optText(o, "usado")};
+}
+
+// The records of an array answer, in its order; empty for anything else.
+template <typename Row>
+QList<Row> rowsFrom(const QByteArray& answer) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
-    QList<QJsonObject> out;
+    QList<Row> out;
     for (const QJsonValue& v : doc.array()) {
         // A single element of another type empties the whole answer, so callers get either the
         // complete list or nothing.
         if (!v.isObject()) return {};
-        out.append(v.toObject());
+        out.append(rowFrom<Row>(v.toObject()));
     }
     return out;
 }
@@ -95,59 +112,30 @@
     co_return answer;
 }
 
-QCoro::Task<QList<AdminUser>> usersOf(QPointer<CloudSync> cloud) {
-    const QString name = QStringLiteral("admin_usuarios");
-    const QString body = QStringLiteral("{}");
-    const QByteArray answer = co_await callRpc(cloud, name, body);
-    QList<AdminUser> out;
-    for (const QJsonObject& o : objects(answer)) out.append(AdminUser(o));
-    co_return out;
+// The reader of every list call. The task is taken by value, so it lives in this frame until it
+// finishes. A failed call throws through co_await and so never looks like an empty list; an answer
+// that arrives but is not an array of objects does read as empty.
+template <typename Row>
+QCoro::Task<QList<Row>> rowsOf(QCoro::Task<QByteArray> call) {
+    const QByteArray answer = co_await call;
+    co_return rowsFrom<Row>(answer);
 }
 
 // A failed call throws through co_await. An answer that arrives but is not a JSON object gives a
 // default AdminUser with an empty id, so the caller can recognise it by that id.
-QCoro::Task<AdminUser> userOf(QPointer<CloudSync> cloud, QString id) {
-    const QString name = QStringLiteral("admin_usuario");
-    const QString body = AdminApi::body({{QStringLiteral("conta"), id}});
-    const QByteArray answer = co_await callRpc(cloud, name, body);
+QCoro::Task<AdminUser> userOf(QCoro::Task<QByteArray> call) {
+    const QByteArray answer = co_await call;
     const QJsonDocument doc = QJsonDocument::fromJson(answer);
     co_return doc.isObject() ? AdminUser(doc.object()) : AdminUser();
 }
 
-QCoro::Task<void> saveConfigOf(QPointer<CloudSync> cloud, QString key, QString value) {
-    const QString name = QStringLiteral("admin_config_salvar");
-    const QString body =
-        AdminApi::body({{QStringLiteral("chave"), key}, {QStringLiteral("valor"), value}});
-    co_await callRpc(cloud, name, body);
+// Waits for the save, whose answer holds nothing of use, and then reloads the profile.
+QCoro::Task<void> saveConfigOf(QPointer<CloudSync> cloud, QCoro::Task<QByteArray> save) {
+    co_await save;
     // The driver may be destroyed while the save is pending, so the pointer is tested again. In
     // that case the save still counts as done and only the reload is skipped. A failed save throws
     // above and never gets here.
     if (cloud) co_await cloud->loadProfile();
-}
-
-QCoro::Task<QList<AuditEntry>> auditOf(QPointer<CloudSync> cloud, std::optional<QString> account,
-                                       qint64 limit) {
-    // Left empty when no account is given, which body() writes as null under "conta"; the key
-    // itself is sent either way.
-    AdminApi::Value who;
-    if (account) who = *account;
-    const QString name = QStringLiteral("admin_auditoria_ler");
-    const QString body =
-        AdminApi::body({{QStringLiteral("conta"), who}, {QStringLiteral("limite"), limit}});
-    const QByteArray answer = co_await callRpc(cloud, name, body);
-    QList<AuditEntry> out;
-    for (const QJsonObject& o : objects(answer)) out.append(AuditEntry(o));
-    co_return out;
-}
-
-QCoro::Task<QList<InviteRow>> invitesOf(QPointer<CloudSync> cloud) {
-    const QString name = QStringLiteral("admin_convites");
-    const QString body = QStringLiteral("{}");
-    const QByteArray answer = co_await callRpc(cloud, name, body);
-    QList<InviteRow> out;
-    for (const QJsonObject& o : objects(answer))
-        out.append({textOr(o, "email", {}), optText(o, "criado"), optText(o, "usado")});
-    co_return out;
 }
 
 // Owns the inner task until it finishes and drops its bytes. An error of the call is still
@@ -305,9 +293,15 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QCoro::Task<QList<AdminUser>> AdminApi::users() const { return usersOf(m_cloud); }
-
-QCoro::Task<AdminUser> AdminApi::user(QString id) const { return userOf(m_cloud, std::move(id)); }
+QCoro::Task<QList<AdminUser>> AdminApi::users() const {
+    return rowsOf<AdminUser>(
+        callRpc(m_cloud, QStringLiteral("admin_usuarios"), QStringLiteral("{}")));
+}
+
+QCoro::Task<AdminUser> AdminApi::user(QString id) const {
+    return userOf(callRpc(m_cloud, QStringLiteral("admin_usuario"),
+                          body({{QStringLiteral("conta"), id}})));
+}
 
 QCoro::Task<void> AdminApi::setPlan(QString id, QString plan, std::optional<QString> until) const {
     return setPlanOf(m_cloud, std::move(id), std::move(plan), std::move(until));
@@ -329,14 +323,26 @@
 }
 
 QCoro::Task<void> AdminApi::saveConfig(QString key, QString value) const {
-    return saveConfigOf(m_cloud, std::move(key), std::move(value));
+    // The driver is passed a second time because the reload after the save needs it too.
+    return saveConfigOf(
+        m_cloud, callRpc(m_cloud, QStringLiteral("admin_config_salvar"),
+                         body({{QStringLiteral("chave"), key}, {QStringLiteral("valor"), value}})));
 }
 
 QCoro::Task<QList<AuditEntry>> AdminApi::audit(std::optional<QString> account, qint64 limit) const {
-    return auditOf(m_cloud, std::move(account), limit);
-}
-
-QCoro::Task<QList<InviteRow>> AdminApi::invites() const { return invitesOf(m_cloud); }
+    // Left empty when no account is given, which body() writes as null under "conta"; the key
+    // itself is sent either way.
+    Value who;
+    if (account) who = *account;
+    return rowsOf<AuditEntry>(
+        callRpc(m_cloud, QStringLiteral("admin_auditoria_ler"),
+                body({{QStringLiteral("conta"), who}, {QStringLiteral("limite"), limit}})));
+}
+
+QCoro::Task<QList<InviteRow>> AdminApi::invites() const {
+    return rowsOf<InviteRow>(
+        callRpc(m_cloud, QStringLiteral("admin_convites"), QStringLiteral("{}")));
+}
 
 QCoro::Task<void> AdminApi::invite(QString email) const {
     qsizetype a = 0, b = email.size();
